The layout-file tests leave gaps in where a pinned icon ends up and when a desktop counts as seen. Both screens in the provider test start at y 0, so a provider that ignored a screen's vertical origin would still pass, and the tips bubble would point at the wrong height. Please cover a second screen that starts lower, a layout file that exists for the second screen alone, a layout file that pins no item, and pins or desktop files that change between two reads. The documented coordinate limit of 1000000 should be checked exactly as well.

The provider test sets up two screens, `QRect(0, 0, 800, 600)` and `QRect(800, 0, 1024, 768)`, and the second screen's layout file pins 报告.txt at x 10 and y 20. The last check expects the top-left corner at `QPoint(810, 20)`. The x value proves that the screen's left edge is added, but the y value proves nothing, because the top edge of that screen is 0. A provider that added only the x origin would return the same point and pass.

That matters because `DesktopIcon` promises a rectangle in screen coordinates, and monitors whose top edges do not line up are ordinary. If I start the second screen at y 50, the same file entry has to come out at `QPoint(810, 70)`. A provider that drops the vertical part would still return y 20 and now fail. The check also compares only `topLeft()`, while the file holds no size for any item, so I compare the whole rectangle with `kItemSize`, as the check for the first icon does.

The second gap is about which layout files exist. `ReadIcons` is documented to return nothing when no screen has a layout file, so one file should be enough, whichever screen it belongs to. A provider that gave up on finding no file for screen 0 would break that promise. A case with only `desktop-items-1.conf`, pinning notes.txt at 30 and 40, should give one icon at 830 and 90. It checks both the presence rule and the offsets without any help from a first-screen file.

The third gap is the difference between an empty list and no list. The provider interface says that an empty optional means the source sees no desktop, so the next source is asked. A layout file holding only the `[*]` settings group is still a layout file, so the right answer is a present list with no icons. I assert first that the optional has a value and then that the vector is empty, because a single combined check would hide which half went wrong.

The same test can go on to changes between reads. The existing test already calls `ReadIcons` once before any file exists, but that only shows that a missing desktop is not remembered. I want a successful read followed by a changed file: after the empty list, the layout gains notes.txt at 5 and 6, and the next read must return one icon there. Then notes.txt is deleted from the Desktop folder while its entry stays in the layout, and the list must be present and empty again, since items whose file is gone are left out. Nothing in the provider's declaration suggests that it keeps earlier results, so this records behaviour I expect to hold already.

On the parser side, the header says that coordinates outside plus or minus 1000000 are damage. I read that as including 1000000 itself in both directions. A value far beyond the limit is probably tried already, but such a value cannot tell a correct bound from one that is off by one. With x 1000000 and y -1000000 the item must survive with exactly that position. An x of 1000001 or a y of -1000001 must drop its own item, and putting one on each axis shows that both coordinates are bounded.

These provider cases all need a temporary home, the two folder paths, the screens and a provider. Repeating that setup in three tests would bury the few lines that differ, so I turn the setup into a fixture. I keep the suite name `LayoutFileProvider` and the name of the existing test, so any filter on them still matches. I make it a struct whose members are called `home`, `profile`, `desktop` and `provider`, which lets the body of the existing test go on using those names. A set of free helper functions would also work, but each test would then have to hold the `QTemporaryDir` itself and pass paths around.

The order of the members matters. Default member initializers run in declaration order, so `home` has to come before the two paths, and `provider` has to come last because it takes the paths and `screens`. The provider also needs brace initialization, since a default member initializer cannot use parentheses. gtest creates a new fixture object for each test, so no layout file leaks from one case into the next.

The comment about the second screen's origin explains only the x sum, so it gains the y sum of 20 and 50. The production code should need no change, because each new expectation follows from the two headers. If one of these cases failed, I would treat it as a disagreement between the provider or the parser and its documented behaviour, and I would not adjust the expected value to fit.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(ParseDesktopItems(QByteArray(kBinary, sizeof kBinary - 1)).empty());
 }
 
+// 1000000 either way is the last coordinate that counts; one step further, on x or on y, drops the
+// item.
+TEST(DesktopItemsFile, PinnedItemAtTheCoordinateLimitKept) {
+  const std::vector<PinnedItem> items = ParseDesktopItems(
+      "[edge.txt]\nx=1000000\ny=-1000000\n"
+      "[right.txt]\nx=1000001\ny=0\n"
+      "[above.txt]\nx=0\ny=-1000001\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fileName, QStringLiteral("edge.txt"));
+  EXPECT_EQ(items[0].position, QPoint(1000000, -1000000));
+}
+
 // Only [Desktop Entry] is read, never the action group; zh_CN takes Name[zh_CN] with \s turned
 // into a blank, zh_TW falls back to Name[zh], C takes plain Name, and no Name gives an empty
 // label.
@@ -50,12 +62,17 @@
                          QStringLiteral("sr")}));
 }
 
-TEST(LayoutFileProvider, ReadsPinnedIconsOfEveryScreen) {
+// Each test gets an empty home of its own. The second screen stands right of the first and starts
+// 50 pixels lower, so an item there shows both offsets.
+struct LayoutFileProvider : ::testing::Test {
   QTemporaryDir home;
   const QString profile = home.filePath(QStringLiteral("config/pcmanfm/default"));
   const QString desktop = home.filePath(QStringLiteral("Desktop"));
-  const std::vector<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
-  qvLayoutFileProvider provider(profile, desktop, screens, {QStringLiteral("zh_CN"), QStringLiteral("zh")});
+  const std::vector<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 50, 1024, 768)};
+  qvLayoutFileProvider provider{profile, desktop, screens, {QStringLiteral("zh_CN"), QStringLiteral("zh")}};
+};
+
+TEST_F(LayoutFileProvider, ReadsPinnedIconsOfEveryScreen) {
   EXPECT_FALSE(provider.ReadIcons()) << "no layout file: no desktop seen";
 
   ASSERT_TRUE(tipstest::WriteFile(desktop + QStringLiteral("/search.desktop"),
@@ -68,7 +85,7 @@
                                   "[*]\nshow_trash=0\n[search.desktop]\nx=300\ny=200\n"
                                   "[gone.txt]\nx=1\ny=1\n[../outside.txt]\nx=2\ny=2\n"));
   // File -1 belongs to the second screen, so its positions are offset by that screen's origin: 10
-  // + 800 gives x 810.
+  // + 800 gives x 810, and 20 + 50 gives y 70.
   ASSERT_TRUE(tipstest::WriteFile(profile + QStringLiteral("/desktop-items-1.conf"),
                                   "[报告.txt]\nx=10\ny=20\n"));
   const auto icons = provider.ReadIcons();
@@ -79,5 +96,39 @@
   EXPECT_EQ((*icons)[0].label, QStringLiteral("搜索"));
   EXPECT_EQ((*icons)[0].rect, QRect(QPoint(300, 200), qvLayoutFileProvider::kItemSize));
   EXPECT_EQ((*icons)[1].label, QStringLiteral("报告.txt"));
-  EXPECT_EQ((*icons)[1].rect.topLeft(), QPoint(810, 20));
+  EXPECT_EQ((*icons)[1].rect, QRect(QPoint(810, 70), qvLayoutFileProvider::kItemSize));
 }
+
+// A layout file for the second screen alone is enough, and its items keep that screen's offsets.
+TEST_F(LayoutFileProvider, ReadsTheSecondScreenAlone) {
+  ASSERT_TRUE(tipstest::WriteFile(desktop + QStringLiteral("/notes.txt"), "x"));
+  ASSERT_TRUE(tipstest::WriteFile(profile + QStringLiteral("/desktop-items-1.conf"),
+                                  "[notes.txt]\nx=30\ny=40\n"));
+  const auto icons = provider.ReadIcons();
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(icons->size(), 1u);
+  EXPECT_EQ((*icons)[0].rect, QRect(QPoint(830, 90), qvLayoutFileProvider::kItemSize));
+}
+
+// A layout file that pins nothing still shows a desktop: the list is empty, not missing. Each read
+// looks at the files again, so a new pin and a deleted file both show in the next one.
+TEST_F(LayoutFileProvider, FollowsPinsBetweenReads) {
+  const QString layout = profile + QStringLiteral("/desktop-items-0.conf");
+  const QString notes = desktop + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(tipstest::WriteFile(notes, "x"));
+  ASSERT_TRUE(tipstest::WriteFile(layout, "[*]\nshow_trash=0\n"));
+  const auto unpinned = provider.ReadIcons();
+  ASSERT_TRUE(unpinned);
+  EXPECT_TRUE(unpinned->empty());
+
+  ASSERT_TRUE(tipstest::WriteFile(layout, "[*]\nshow_trash=0\n[notes.txt]\nx=5\ny=6\n"));
+  const auto pinned = provider.ReadIcons();
+  ASSERT_TRUE(pinned);
+  ASSERT_EQ(pinned->size(), 1u);
+  EXPECT_EQ((*pinned)[0].rect.topLeft(), QPoint(5, 6));
+
+  ASSERT_TRUE(QFile::remove(notes));
+  const auto removed = provider.ReadIcons();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+}
